PULldown fitting gives up too early when a tool or a design offers more than one panel. The first tool panel with a readable number is the only one looked for in the design, so a tool drawn for panels 4 and 7 does not fit a design that holds just 7. If the design has several usable panels with that number, the last one decides alone, even when no outline surrounds it. Fitting should move on to the next candidate in both situations. Whatever fits today must keep its panel, measures and transform.

pulldown_panel_measure works in stages: it reads a panel number from the tool, finds a panel with that number in the design, finds the design outline around that panel, and then measures. Each of the first three stages settles on one answer and passes it on. If a later stage cannot use that answer, the function returns false, although an earlier stage may have had another answer to offer.

The first narrowing is in the loop over the tool's panels. It breaks at the first one whose panel_number is 0 or more, and the rest are never read. The second is in the loop over the design's panels. It overwrites panel and panel_l at every match, so after the loop only the last match is left. The outline search then runs once, around that single panel, and a null outline ends the function.

This matters because of what a false result leads to. As far as I know the program, the GEOMtool command calls this function without testing its result and passes the transform on to pulldown_transform. On false, that transform is the identity, so the tool is moved to the origin and stays there. Its variables L, D, L2, D2, OFFX and OFFY also keep whatever they held. The user sees a tool in the wrong place with the wrong size, not a clear refusal.

Take a tool with panels numbered 4 and 7 and a design whose only panel is 7, with a proper L section and an outline around it. Today number becomes 4 and the loop breaks. No design panel has number 4, so panel stays null and the function returns false. With the new code the list of numbers is 4 then 7. Number 4 yields no candidate, number 7 yields one, and its outline is found. The function then sets the six variables and returns true with the transform for panel 7.

The second example is a design with two panels numbered 7, where both have an L section starting with an item of type 262 but only the earlier one lies inside an outline. Today the later one wins the loop, outline_around_point finds nothing, and the result is false. With the new code the later one is still tried first, and when its search comes back null the earlier one is tried and used.

The order of the candidates needs the most care, because anything that fits today has to fit in the same way afterwards. The tool's order ranks first, so the first readable number is still preferred. Within one number I walk the design's panels backwards, because the present loop lets the last match win. The first candidate in my list is therefore exactly the panel that today's code would settle on, provided the first number has a match at all. If that panel has an outline, the search stops there and the measuring sees the same inputs.

I considered a smaller change that only skips tool numbers missing from the design. It would solve the first example, but a panel without an outline would still end everything. Both cases are the same early commitment, so one ordered list of candidates covers them together. I also considered ranking candidates by how well their size suits the tool. I reject that because it could change which panel is chosen in designs that work today.

The conditions for a usable design panel do not change. It needs the same number, a section L, and a first item of type 262 in that section. I move the last two into a small helper that returns the L section or null, so the ranking loop only has to compare numbers. The lookup of L still clears the message code directly afterwards, since a panel without L is an ordinary case here.

The outline search needs a tree of the design's fitting lines. Building it means copying every such line, so it should happen once and not once per candidate. I build it before the first search and free it after the last. When there are no candidates at all, I return before building anything, which matches today's early return. The present code already measures the outline after freeing the tree, so a returned outline does not depend on the tree. A search that returns null probably leaves the tree as it was, but that still has to be checked in outline_around_point before I rely on it.

The message code needs attention inside the loop. Today there is one search and one msgcode_clear after it. With several searches, a code left by a failed one could reach the next and make it stop early. I therefore clear the code after every search, and once more after the tree is freed. The first search starts in the same state as it does now, so its behaviour does not shift.

The tool may contain several panels with the same number. Trying that number twice would only repeat the same failed searches, so the list of numbers keeps each value once, at its first position. A linear std::find is enough for a list this short, and it needs the algorithm header. Panels whose number reads below 0 are left out, as they are today.

The rotation now comes after the outline search instead of before it. That is safe, because the angle comes from the label of the chosen panel and the search uses only the design's lines and a point inside L. It is also necessary, because the chosen panel is not known until an outline has been found. The turn is still taken from the entry at PANEL_LINE of that same panel, and the walk that collects the L lines must use the L section of the chosen candidate as well. I keep the panel and its L section together in one small record so that the two cannot drift apart.

On false, the promise in the function's comment still holds: out is set to the identity at the top, and no variable is written until an outline is in hand. Candidates that fail leave no trace in the tool, because only the successful one reaches the measuring. The comment should also state the order in which candidates are tried, since callers with several panels now depend on it. The introductory comment on the helpers should say that this function picks the panel too.

Tests should pin down both examples above, and in the first one also check that L and D come from the outline around panel 7. A third case should give the design both 4 and 7 with outlines and expect 4 to be used, which guards the preference for the tool's first number. A fourth should hold two usable panels of one number, both with outlines, and expect the later one. Finally, a tool whose numbers all miss should still return false with the identity and unchanged variables.

@@ -5,6 +5,7 @@
 
 #include "kernel/commands/tool_layers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,8 +34,9 @@
 // Moves layers of a parametric tool into the current design and fits tools onto panels. A layer is
 // first resolved to a target section by name; tool_layer_build then runs its eraser lines against
 // that target, finds or makes a holder section at the target's end, and puts a transformed copy of
-// the layer there as a group. For panels, pulldown_panel_measure writes the sizes into the tool's
-// variables and yields a transform that pulldown_transform combines with the tool's own offset.
+// the layer there as a group. For panels, pulldown_panel_measure picks the panel of the design that
+// the tool is fitted onto, writes the sizes into the tool's variables and yields a transform that
+// pulldown_transform combines with the tool's own offset.
 // The lookups share the global message code, which they clear or restore so that a failed search
 // does not look like a failed command.
 constexpr int16_t TOOL_LAYER_LINE_MAX = 10199;
@@ -237,6 +239,90 @@
             return n->item;
     }
     return nullptr;
+}
+
+// A panel of the design that a tool may be fitted onto.
+struct zpanelsite {
+    zitemtree* panel;
+    zitemtree* inner;   // its section L
+};
+
+// The readable numbers of the tool's panels, each once, in the order they are found.
+std::vector<int> panel_numbers(zdoc_tag* tool)
+{
+    std::vector<zitemtree*> panels;
+    panels_find(tool->root, &panels);
+    std::vector<int> numbers;
+    for (zitemtree* p : panels) {
+        const int n = panel_number(p);
+        // A repeated number would only repeat the same searches in the design.
+        if (n >= 0 && std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The section L of a panel, or null when it is missing or its first item is not of type 262.
+zitemtree* panel_inner(zitemtree* panel)
+{
+    zitemtree* l = section_find_child_cur(panel, "L");
+    msgcode_clear();
+    const zitem* first = l != nullptr ? first_item(l) : nullptr;
+    return first != nullptr && first->type == PANEL_LINE_TYPE ? l : nullptr;
+}
+
+// The panels of the design that carry one of the numbers, in the order they are to be tried.
+std::vector<zpanelsite> panel_sites(zdoc_tag* design, const std::vector<int>& numbers)
+{
+    std::vector<zpanelsite> sites;
+    if (numbers.empty())
+        return sites;
+    std::vector<zitemtree*> panels;
+    panels_find(design->root, &panels);
+    // The order of the numbers ranks first. Among the panels of one number the last one of the
+    // design is preferred, so they are walked backwards.
+    for (int number : numbers) {
+        for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+            if (panel_number(*it) != number)
+                continue;
+            zitemtree* l = panel_inner(*it);
+            if (l != nullptr)
+                sites.push_back({*it, l});
+        }
+    }
+    return sites;
+}
+
+// The outline around the first of the sites that has one, and that site into *site; null, with
+// *site unchanged, when none has. The caller frees the outline.
+zitem* sites_outline(zdoc_tag* design, const std::vector<zpanelsite>& sites, zpanelsite* site)
+{
+    if (sites.empty())
+        return nullptr;
+    zitem* head = nullptr;
+    zitem* tail = nullptr;
+    fitting_lines(design->root, &head, &tail);
+    // One tree of the design's fitting lines serves the searches around all sites.
+    zitemtree* lines = nullptr;
+    section_build(design, head, 100, &lines);
+    zitem* outline = nullptr;
+    if (lines != nullptr) {
+        for (const zpanelsite& s : sites) {
+            zcoord_tag p{0.0f, 0.0f};
+            // A point inside the panel's L section picks the outline that surrounds it.
+            itemtree_interior_point(s.inner, &p);
+            outline = outline_around_point(design, lines, p);
+            // The code of a failed search must not reach the search around the next site.
+            msgcode_clear();
+            if (outline != nullptr) {
+                *site = s;
+                break;
+            }
+        }
+    }
+    itemtree_free(&lines);
+    msgcode_clear();
+    return outline;
 }
 
 // "ZNOL" as stored (0 when missing).
@@ -609,67 +695,32 @@
 }
 
 // On false, out is the identity and the tool's variables are unchanged. On true, out carries a
-// tool drawn from the origin to the panel's place and direction in the design.
+// tool drawn from the origin to the panel's place and direction in the design. The numbers of the
+// tool's panels are tried in turn, and for each number the design's panels from the last to the
+// first; the first panel with an outline around it is taken.
 bool pulldown_panel_measure(zdoc_tag* design, zdoc_tag* tool, ztransform_tag* out)
 {
     *out = xform_identity;
     // 1
-    std::vector<zitemtree*> panels;
-    panels_find(tool->root, &panels);
-    int number = -1;
-    // The first tool panel with a readable number decides which panel is looked for in the design.
-    for (zitemtree* p : panels)
-        if ((number = panel_number(p)) >= 0)
-            break;
-    if (number < 0)
-        return false;
+    const std::vector<zpanelsite> sites = panel_sites(design, panel_numbers(tool));
     // 2
-    panels.clear();
-    panels_find(design->root, &panels);
-    zitemtree* panel = nullptr;
-    zitemtree* panel_l = nullptr;
-    for (zitemtree* p : panels) {
-        zitemtree* l = section_find_child_cur(p, "L");
-        msgcode_clear();
-        if (l == nullptr || panel_number(p) != number)
-            continue;
-        const zitem* first = first_item(l);
-        // A candidate needs the same number and an L section whose first item has type 262. The
-        // loop does not stop at a match, so the last one wins.
-        if (first != nullptr && first->type == PANEL_LINE_TYPE) {
-            panel = p;
-            panel_l = l;
-        }
-    }
-    if (panel == nullptr)
+    zpanelsite site{};
+    zitem* outline = sites_outline(design, sites, &site);
+    if (outline == nullptr)
         return false;
     // 3
     ztransform_tag r = xform_identity;
-    zitemtree* label = section_find_line(panel, PANEL_LINE);
+    zitemtree* label = section_find_line(site.panel, PANEL_LINE);
     const zitem* text = label != nullptr && label->header != nullptr ? first_item(label) : nullptr;
     // Turning by the negative angle of the label lays the panel level for measuring: a label at 90
     // gives a turn of -90. Without a text label nothing is turned.
     if (text != nullptr && text->kind == TPLOTTEXT)
         xform_rotation(-item_as_text(text)->angle, &r);
-    zitem* head = nullptr;
-    zitem* tail = nullptr;
-    fitting_lines(design->root, &head, &tail);
-    zitemtree* lines = nullptr;
-    section_build(design, head, 100, &lines);
-    zcoord_tag p{0.0f, 0.0f};
-    // A point inside the panel's L section picks the outline that surrounds it among the design's
-    // fitting lines.
-    itemtree_interior_point(panel_l, &p);
-    zitem* outline = lines != nullptr ? outline_around_point(design, lines, p) : nullptr;
-    itemtree_free(&lines);
-    msgcode_clear();
-    if (outline == nullptr)
-        return false;
     // 4
     zitem* lhead = nullptr;
     zitem* ltail = nullptr;
     entries_walk(
-        panel_l, panel_l,
+        site.inner, site.inner,
         [&](zitemtree* leaf) {
             if (leaf->item->kind == TLINE)
                 itemlist_append_tail(item_copy(leaf->item), &lhead, &ltail);
